The card benchmark's pngquant comparison releases each libvips image by hand. It misses one when the converted picture cannot be brought to sRGB, and it flattens the picture even when the result is thrown away. Simplify this so images are released on every exit path and flattening happens only for four-band pictures, with a failed flatten counted as a failed comparison. Successful comparisons must yield the same pixels.

`Pngquant` holds up to four `VipsImage` references: `image`, `back`, `three` and `flat`. Each has its own `g_object_unref` call, one straight after the save and three in a row at the end. That only works if control reaches those calls. The condition that tests `back` and `vips_colourspace` together returns false directly, so when the file loads but the colour conversion fails, the reference in `back` is never dropped. The function has to remember ownership at each return, and it already forgets once.

The flattening step is awkward for a related reason. `vips_flatten` runs unconditionally and its return value is ignored, then the conditional on `three->Bands` decides whether `flat` or `three` is written out. For a three-band picture the flattened image is created only to be released. For a four-band picture, a failed flatten would leave `flat` null and pass that null pointer to `vips_image_write_to_memory`.

I want ownership expressed once, so I give the images a `std::unique_ptr` with a small deleter that calls `g_object_unref`. Adding another `g_object_unref(back)` before the early return would fix that one path, but it would lengthen the repetition that caused the miss. A shared cleanup label would be worse, because it needs every pointer declared up front. The standard smart pointer needs only `<memory>`. Since libvips returns results through a `VipsImage**`, the conversion and the flatten each still need a short-lived raw pointer, which is handed to an owner as soon as the call succeeds. Replacing `three` with its flattened version through `reset` is safe, because a libvips output keeps its own reference to the input it is computed from.

Take a quantised file that loads as three bands. Today it is flattened, the flattened image is ignored, and `three` is written as 640 * 480 * 3 = 921600 bytes; afterwards the same 921600 bytes come from `three` with no flatten at all. With four bands, both versions write the flattened picture, again 921600 bytes, so the final size comparison with `rgb` still holds. If `vips_colourspace` fails, both versions return false, but now `back` is released on the way out. If `vips_flatten` fails on four bands, the function now returns false before any pixels are written.

One lifetime changes: the source `image` lives until the function returns, so its copy of the 921600 input bytes stays allocated while the external program runs. That is negligible here, and `vips_pngsave` has finished with the file before the command starts. The pixel buffer stays as it is, since it has a single `g_free` and no return between allocation and release. A check should cover an opaque and a partly transparent quantised picture, comparing the bytes in `out` with today's, and a failing colour conversion should leave no libvips image alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,38 @@
   return rgb;
 }
 
+// A libvips image that drops its reference when it goes out of scope.
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
 // pngquant 240 (its defaults: speed 4, dithering) on the scaled photo, read back as RGB.
 bool Pngquant(const std::vector<std::uint8_t>& rgb, const fs::path& scratch,
               std::vector<std::uint8_t>& out) {
   const fs::path in = scratch / "scaled.png", quantised = scratch / "scaled-240.png";
-  VipsImage* image =
-      vips_image_new_from_memory_copy(rgb.data(), rgb.size(), 640, 480, 3, VIPS_FORMAT_UCHAR);
-  const bool saved = vips_pngsave(image, in.c_str(), nullptr) == 0;
-  g_object_unref(image);
+  const ImagePtr image(
+      vips_image_new_from_memory_copy(rgb.data(), rgb.size(), 640, 480, 3, VIPS_FORMAT_UCHAR));
+  const bool saved = vips_pngsave(image.get(), in.c_str(), nullptr) == 0;
   const std::string command =
       "pngquant --force --output " + quantised.string() + " 240 " + in.string();
   if (!saved || std::system(command.c_str()) != 0) return false;
-  VipsImage* back = vips_image_new_from_file(quantised.c_str(), nullptr);
-  VipsImage* three = nullptr;
-  if (!back || vips_colourspace(back, &three, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return false;
-  VipsImage* flat = nullptr;
-  vips_flatten(three, &flat, nullptr);
+  const ImagePtr back(vips_image_new_from_file(quantised.c_str(), nullptr));
+  VipsImage* srgb = nullptr;
+  if (!back || vips_colourspace(back.get(), &srgb, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    return false;
+  }
+  ImagePtr three(srgb);
+  if (three->Bands == 4) {
+    VipsImage* flat = nullptr;
+    if (vips_flatten(three.get(), &flat, nullptr) != 0) return false;
+    three.reset(flat);
+  }
   std::size_t size = 0;
-  void* pixels = vips_image_write_to_memory(three->Bands == 4 ? flat : three, &size);
+  void* pixels = vips_image_write_to_memory(three.get(), &size);
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   out.assign(bytes, bytes + size);
   g_free(pixels);
-  g_object_unref(flat);
-  g_object_unref(three);
-  g_object_unref(back);
   return out.size() == rgb.size();
 }
 
